The clock and analytics tests run in UTC from start to finish, yet the date-time text is meant to be local time. In UTC the two are the same, so a formatter that ignored the zone would still pass. Please have the tests also cover zones west and east of UTC, an offset that is not a whole hour, and both daylight-saving changes. They should also show that a zone change moves the text but not the calendar seconds, and that log lines carry the local stamp. The process's own TZ must still be restored after each test.

The clock's header promises that `formatDateTime` gives "YYYY-MM-DD_HH-MM-SS" in local time, and that `dateTimeText` gives the local date and time now. The fixture sets TZ to UTC in `SetUp` and nothing picks another zone before `TearDown`. Pinning the zone is right, because the expected texts must not depend on the machine that runs them. The side effect is that local time and UTC are the same thing throughout these tests, so the word "local" in that contract goes unchecked.

A concrete input shows the gap. For 1719234309 seconds the UTC text is 2024-06-24_13-05-09. An implementation that breaks the seconds down with `gmtime` gives that text, and so does one that uses `localtime`, as long as TZ is UTC. With TZ set to EST5 the two part: the first still says 13-05-09, while the second says 2024-06-24_08-05-09. The present tests cannot tell them apart, and the new ones can. The implementation is probably already correct, so I expect the new checks to pass as the program stands; their value is in catching a later slip.

A test needs a safe way to change the zone in the middle of its body. Today the `setenv` and `tzset` pair is written out in `SetUp`, and `TearDown` has its own version with the `unsetenv` branch. Repeating the pair in each new test would make it easy to forget `tzset`, which is the call that makes the C library take up the new value. I therefore put the whole sequence into one static fixture function, `setZone`, and let `SetUp` and `TearDown` use it too.

`setZone` takes a `const std::optional<std::string>&`, because that is the type of `oldTz`. `TearDown` can then hand over the remembered value directly: a string is set, and `nullopt` unsets the variable. The distinction between an unset TZ and an empty one is kept, since an empty string is still an engaged optional. A literal such as "UTC" converts implicitly, so the calls in the tests stay short. As the signature now names both types, I include `<optional>` and `<string>` here instead of relying on another header to bring them in.

The alternative is a second fixture for each zone, or a parameterised one. That would duplicate the save and restore logic or spread a small table over more machinery, and it could not change the zone halfway through a test, which two of the checks need. Moving the default away from UTC is no better, because the existing expectations are written in UTC and would all have to be rewritten. UTC remains the starting zone, and a test that wants another one asks for it.

For the zones themselves I use POSIX rule strings and not names from the time zone database. A name depends on the database being installed, and on a bare build machine a missing entry may silently fall back to UTC. EST5 is a fixed five hours behind UTC, and IST-5:30 is five and a half hours ahead, since the POSIX sign counts westwards. The Central European rule carries its own switching dates, so it needs no outside data either. The sign is easy to misread, so a comment by the table mentions it.

The table covers the places where a zone mistake would show. Second 0 in EST5 is 1969-12-31_19-00-00, so the shift crosses a year boundary, and 951782400 becomes 2000-02-28_19-00-00, which steps back from the leap day. The half-hour zone turns 1719234309 into 2024-06-24_18-35-09, which would fail if only whole hours were applied. Each check prints its zone and seconds when it fails, because the text alone would not say which row was wrong.

Daylight saving deserves both edges. In spring, 1711846799 is 01-59-59 and the next second is 03-00-00, so the local text skips an hour. In autumn, 1729990799 is 02-59-59 and the next second is 02-00-00, so the local text goes back. A formatter that added one constant offset for the zone would get one side of each pair wrong. The backward step is a property of local time that the header already chooses, so the test records it and does not judge it.

The injected-clock test gains a step in which only the zone changes. At that point the clock has been moved on by 3600 and the text reads 14-05-09. After switching to EST5, `calendarSeconds()` must still equal `now`, while `dateTimeText()` must read 2024-06-24_09-05-09. This separates the two halves of the clock: the seconds count from the epoch and know no zone, and the text is worked out for the zone in force when it is asked for.

Finally, the log needs its own check, because its stamp is what ends up in the file and the present expectations there are UTC stamps. The new test holds the calendar clock still and logs one event in EST5 and one in IST-5:30, so the two lines must start with 08-05-09 and 18-35-09. Both events lie at the same instant, so the difference can only come from the zone. Every test still ends in `TearDown`, even after a failed expectation, so the process's original TZ comes back as it does today.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/engine.h"
@@ -13,10 +15,10 @@
 namespace quop {
 namespace {
 
-// Runs each test in UTC, then checks how seconds become text, how injected clocks are followed and
-// how analytics events turn into log lines. SetUp remembers the TZ variable and TearDown puts it
-// back, so the change does not reach later tests in the same process. Each change is followed by
-// tzset, which makes the C library take up the new zone.
+// Starts each test in UTC, then checks how seconds become text, how injected clocks are followed
+// and how analytics events turn into log lines. A test that needs another zone calls setZone.
+// SetUp remembers the TZ variable and TearDown puts it back, so no change reaches later tests in
+// the same process.
 class ClockTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -25,16 +27,19 @@
     // Copied, because setenv may invalidate the pointer from getenv. An unset TZ is kept as
     // nullopt, apart from an empty one, so that TearDown can unset it again.
     oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
-    if (oldTz)
-      setenv("TZ", oldTz->c_str(), 1);
+    setZone(oldTz);
+    EngineTest::TearDown();
+  }
+  // Sets the TZ variable, or unsets it for nullopt; tzset makes the C library take up the zone.
+  static void setZone(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
-    EngineTest::TearDown();
   }
   std::optional<std::string> oldTz;
 };
@@ -53,6 +58,31 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') << ch;
 }
 
+TEST_F(ClockTest, TheDateTimeTextIsInTheLocalZone) {
+  // POSIX rules, which need no time zone database. Their sign counts westwards: EST5 is behind
+  // UTC, IST-5:30 ahead of it.
+  const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"EST5", 0, "1969-12-31_19-00-00"},
+      {"EST5", 951782400, "2000-02-28_19-00-00"},
+      {"IST-5:30", 1719234309, "2024-06-24_18-35-09"},
+      // Summer time begins: an hour is skipped.
+      {centralEurope, 1711846799, "2024-03-31_01-59-59"},
+      {centralEurope, 1711846800, "2024-03-31_03-00-00"},
+      // Summer time ends: an hour comes twice.
+      {centralEurope, 1729990799, "2024-10-27_02-59-59"},
+      {centralEurope, 1729990800, "2024-10-27_02-00-00"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(formatDateTime(c.seconds), c.text) << c.zone << " at " << c.seconds;
+  }
+}
+
 TEST_F(ClockTest, InjectedClocksAnswerUntilTheReset) {
   int64_t now = 1719234309;
   // Captures now by reference, so adding 3600 below moves the clock by an hour without injecting
@@ -62,6 +92,9 @@
   EXPECT_EQ(dateTimeText(), "2024-06-24_13-05-09");
   now += 3600;
   EXPECT_EQ(dateTimeText(), "2024-06-24_14-05-09") << "the text follows the injected clock";
+  setZone("EST5");
+  EXPECT_EQ(calendarSeconds(), now) << "the seconds know no zone";
+  EXPECT_EQ(dateTimeText(), "2024-06-24_09-05-09") << "the text follows the zone";
   setDateTimeText([] { return std::string("session-7"); });
   EXPECT_EQ(dateTimeText(), "session-7");
   resetEngine();
@@ -86,5 +119,18 @@
             "2024-06-24_13-05-09\tBuy_Level forged\ta b\n");
 }
 
+TEST_F(ClockTest, EventsAreStampedInTheLocalZone) {
+  documents();
+  // The clock stands still, so only the zone can tell the two stamps apart.
+  setCalendarClock([] { return int64_t{1719234309}; });
+  setZone("EST5");
+  analytics().logEvent("EnterShop");
+  setZone("IST-5:30");
+  analytics().logEvent("Map_Used", {"2"});
+  EXPECT_EQ(readServiceFile(analytics().file()),
+            "2024-06-24_08-05-09\tEnterShop\n"
+            "2024-06-24_18-35-09\tMap_Used\t2\n");
+}
+
 }  // namespace
 }  // namespace quop
